Buttons, toggles and sliders react to a pointer event whatever button it carries. A secondary or middle press, click or drag therefore flips a toggle, fires a button or moves a slider, although people expect such a button to leave these widgets alone. Widgets should respond to the primary button only, which is button 0. Any other button should have no effect, and it should neither start nor end the pressed state that a primary press holds. Events that name no button must keep working as they do today, and so must changes made from code.

Every pointer event carries a `button` number, but none of the widget handlers reads it. `Selectable::OnPointerDown`, `Selectable::OnPointerUp` and both `OnPointerClick` handlers do not even name their parameter. The slider handlers do name it, but they only pass it on. The single condition applied today is `IsInteractable()`, which concerns the widget and not the event. As far as these handlers are concerned, a secondary click is the same as a primary one.

A toggle that is on shows the effect. Suppose it is interactable and receives a click with `button` equal to 1. Under the present lines `IsInteractable()` is true, so `SetIsOn(!isOn_)` runs with false and the toggle goes off. With the button taken into account, the same event stops at the first comparison and the toggle stays on. A click with `button` equal to 0 still turns it off, exactly as it does now.

The pressed state has a quieter version of the same problem. Take an interactable widget held by button 0, so `pressed_` is true, and let a release for button 1 arrive. Today `OnPointerUp` sets `pressed_` to false although the primary button is still down. In the new version that release is ignored, `pressed_` stays true, and the later release for button 0 clears it. The press side needs the same care, because `pressed_ = IsInteractable()` is an assignment. A secondary press on a widget that was disabled in mid-press would overwrite the flag that the primary press had set.

Zero is the right number for the primary button because `PointerEventData` initialises `button` to 0. Code that builds an event and sets only a position therefore counts as using the primary button and gets the behaviour it has today. I give the number a name in this file, so the handlers do not each compare against a bare 0. The event routing probably uses the same numbering and reports the left button or a touch as 0, but that still has to be checked before relying on it with real input.

The check could instead live in the routing, which would then drop secondary events before any component receives them. I prefer to keep it in the widgets. Other receivers may want a secondary click, for a context menu for example, and a filter in the routing would take that from them. Which button operates a toggle or a slider is a decision for the widget, in the same way as whether it is interactable.

Extending `IsInteractable()` is not an option either. It takes no event, and it answers a question about the widget that other code may ask when no pointer is involved. I use two small file-local functions instead. `IsPrimary` looks only at the event, and `CanOperate` combines it with `IsInteractable()`. The click, slider press and drag handlers all call `CanOperate`, so the two conditions cannot drift apart between widgets. Neither function needs a declaration outside this file.

The two `Selectable` handlers call `IsPrimary` rather than `CanOperate`, because the conditions play different roles there. On a press, the wrong button must leave `pressed_` untouched, whereas a widget that is not interactable must set it to false. On a release, interactability must still not matter, so that a widget disabled in mid-press does not stay pressed. The existing comment says that the release clears the flag without asking. That becomes too broad once the release looks at the button, so I narrow it to interactability.

The slider needs its own check even though its `OnPointerDown` calls the base handler first. An early return in `Selectable::OnPointerDown` only ends that call, and the slider would then go on to `SetFromPointer`. I also do not want to use `isPressed()` as the condition for the press or the drag. A drag can reach the slider while a different element took the press, and such a drag works today. Checking the event itself keeps that case intact and still rejects a drag with button 1.

The setters need no change. `SetIsOn` takes no event, and the overview comment at the top already says that setters work on a disabled widget too. The settings popup sets a toggle from saved data this way, and its result does not depend on any button. That overview does describe what pointer handlers check, so it has to mention the button as well.

Tests should send each widget an event with `button` set to 1 and expect no click event, an unchanged toggle and an unchanged slider value for both a press and a drag. Each case should be repeated with a default event, so that the primary path is pinned beside it. One more test should press with button 0, send a press and a release with button 1, and expect `isPressed()` to stay true until button 0 is released. It is also worth disabling the widget between the primary press and its release, to show that the flag is still cleared.

@@ -2,7 +2,9 @@
  * Pointer handlers and code setters funnel into one path per widget: Toggle changes through
  * SetIsOn, Slider through Set. Each of these stores the new value and updates the visuals before
  * it runs the event, so a listener that reads the widget sees the finished state. Pointer handlers
- * check IsInteractable when the event arrives, while the setters work on a disabled widget too.
+ * check the button and IsInteractable when the event arrives, while the setters work on a disabled
+ * widget too. Only the primary button operates a widget; an event of any other button changes
+ * nothing, not even the pressed state.
  */
 #include "engine/ui/Widgets.h"
 
@@ -14,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The button that operates the widgets. An event starts with this number, so one whose sender
+// names no button counts as primary.
+constexpr int kPrimaryButton = 0;
+
+bool IsPrimary(const PointerEventData& eventData) {
+    return eventData.button == kPrimaryButton;
+}
+
+// Whether a click, press or drag may act on the widget. The pressed state does not use this: a
+// release has to clear it on a disabled widget too.
+bool CanOperate(const Selectable& widget, const PointerEventData& eventData) {
+    return IsPrimary(eventData) && widget.IsInteractable();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- selectable
 
 void Selectable::Awake() {
@@ -24,19 +44,24 @@
     return interactable_ && isActiveAndEnabled() && CanvasGroup::GroupsAllowInteraction(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
+    // Returns before the assignment, which would otherwise overwrite the state of a primary press
+    // that is still held.
+    if (!IsPrimary(eventData)) return;
     // A press on a widget that is not interactable leaves it unpressed, but the release clears the
-    // flag without asking, so a widget disabled in mid-press does not stay pressed.
+    // flag whether or not it is interactable, so a widget disabled in mid-press does not stay
+    // pressed.
     pressed_ = IsInteractable();
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-    pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // The release of another button does not end a primary press.
+    if (IsPrimary(eventData)) pressed_ = false;
 }
 
 // ---------------------------------------------------------------- button
 
-void Button::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) onClick.Invoke();
+void Button::OnPointerClick(PointerEventData& eventData) {
+    if (CanOperate(*this, eventData)) onClick.Invoke();
 }
 
 // ---------------------------------------------------------------- toggle
@@ -57,8 +82,8 @@
     if (Graphic* g = graphic_.Get()) g->SetEnabled(isOn_);
 }
 
-void Toggle::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) SetIsOn(!isOn_);
+void Toggle::OnPointerClick(PointerEventData& eventData) {
+    if (CanOperate(*this, eventData)) SetIsOn(!isOn_);
 }
 
 // ---------------------------------------------------------------- slider
@@ -157,11 +182,13 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) SetFromPointer(eventData);
+    if (CanOperate(*this, eventData)) SetFromPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsInteractable()) SetFromPointer(eventData);
+    // Checks the event and not isPressed, because a drag can reach the slider when another element
+    // took the press.
+    if (CanOperate(*this, eventData)) SetFromPointer(eventData);
 }
 
 } // namespace engine
